The option dialogs get their "What's This?" menu through UsePopupMenu, but no test sends a right-click to a control set up that way, so a broken connection would go unnoticed. Please cover it: a right-click on such a control opens the shared menu for that control and leads to its nearest help topic, while a control that was not given the menu opens nothing.

TdmMain offers two ways to its shared pop-up. PopupFor opens PopupMenu1 for a control at a given point, and UsePopupMenu makes PopupMenu1 a control's context menu, which is how a user actually reaches it. The last check before the end of the namespace expects one HelpContextPopup signal carrying 300, so the topic lookup is already tested. The headers at the top, however, include nothing that declares a context menu event, and no test here sends one. If UsePopupMenu stopped connecting the control, or connected it to the wrong one, these tests would still pass.

I want the new test to start from the event and not from PopupFor or from the control's customContextMenuRequested signal. Calling PopupFor skips the very connection in question. Emitting the signal would assume that UsePopupMenu works through Qt's custom context menu policy, which is probably so, but the test should not depend on it. A QContextMenuEvent passed to QApplication::sendEvent follows the same delivery path as a real click and holds for any sensible implementation. A small lambda builds the event at the centre of the control, with the matching global position, and the only new header needed is QContextMenuEvent.

The test uses one group box with context 300 and three labels inside it. The label own has context 12 and gets the menu, inherits has no context of its own and gets the menu, and bare gets no menu at all. Today a right-click on own is never sent, so nothing is checked for it. With the new test, that click must make PopupMenu1 visible, set PopupComponent to own, and give exactly one signal with 12 once WhatsThis1 is triggered. The same steps on inherits must give 300, which comes from the group. Because both labels share one menu, handling them in turn also shows that the menu follows the control clicked most recently and does not stay with the first one.

The click on bare comes first, while PopupComponent is still null. Qt passes an ignored context menu event on to the parent, so this also covers the group, which was not given the menu either. The menu must stay hidden and PopupComponent must stay null. If this click came after the others, PopupComponent would still hold an earlier label, and the check would say less.

Since the menu is a pop-up, the test hides it before triggering the action directly, so that no open menu is left for the next case. The spy is cleared at the start of each case, so the count of one belongs to that click alone. The labels need not be shown, because sendEvent delivers to hidden widgets too. No program code has to change. The test only pins down what the data module promises for UsePopupMenu, PopupComponent and HelpContextPopup.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -288,4 +289,44 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 300);
 }
 
+TEST(DataModule, RightClickOpensTheMenuOfTheClickedControl)
+{
+    TTempFolder dir;
+    TdmMain dm(TStoreFiles{dir / "user.db", dir / "machine.db"}, nullptr);
+    QSignalSpy spy(&dm, &TdmMain::HelpContextPopup);
+    // The event a right-click sends, so the test does not depend on how the menu is attached.
+    const auto rightClick = [](QWidget* control) {
+        const QPoint pos = control->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, control->mapToGlobal(pos));
+        QApplication::sendEvent(control, &event);
+    };
+
+    QGroupBox group;
+    SetHelpContext(&group, 300);
+    auto* own = new QLabel(&group);
+    SetHelpContext(own, 12);
+    auto* inherits = new QLabel(&group);
+    auto* bare = new QLabel(&group);
+    dm.UsePopupMenu(own);
+    dm.UsePopupMenu(inherits);
+
+    // Neither this label nor the group around it was given the menu.
+    rightClick(bare);
+    EXPECT_FALSE(dm.PopupMenu1->isVisible());
+    EXPECT_EQ(dm.PopupComponent(), nullptr);
+
+    // The two labels share one menu, which follows the control clicked last.
+    const std::pair<QWidget*, int> cases[] = {{own, 12}, {inherits, 300}};
+    for (const auto& [control, context] : cases) {
+        spy.clear();
+        rightClick(control);
+        EXPECT_TRUE(dm.PopupMenu1->isVisible());
+        EXPECT_EQ(dm.PopupComponent(), control);
+        dm.PopupMenu1->hide();
+        dm.WhatsThis1->trigger();
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), context);
+    }
+}
+
 } // namespace
